In the PC to PBX download, once the dialog has stopped for good because the link is lost, only Cancel should be left to the user. Today that end is not final. A file chosen after it is still read, which makes the dialog ready to start again, and a reading that is just ending when the link goes also puts the dialog back to idle. Please make the dead end permanent in both cases, and let the buttons and what the dialog accepts follow the same rules per phase. Ordinary loading, starting and cancelling must behave as they do now.

DeadEnd is meant to be the last state of this dialog. It sets m_phase to DEAD_END, shows its text and then enables only the third button, Cancel. Its comment says that DEAD_END makes OnStart refuse a further run, and OnStart does test for that phase. The intention is clear, but it holds only as long as nothing else writes m_phase afterwards, and two other places do.

The first is OnFileChosen. Its guard is IsRunning() || m_phase == READING, which says nothing about DEAD_END. After a dead end no flash phase runs and the phase is not READING, so the guard lets the call through. If the file opens, m_phase becomes READING and the read timer is armed. When the last portion has been read, OnReadTimer sets m_phase to IDLE, and the dead end is forgotten.

The File Load button is disabled by then, but that does not fully protect the handler. OnFileChosen runs after the user has picked a path in the file dialog, and the link can go while that dialog is open. The button was enabled when it was pressed, and the path arrives once the phase has already changed. The handler therefore has to judge the phase that holds at the time of the call.

The second place is OnReadTimer itself. It tests m_phase != READING on entry, then calls ReadRomLines, and on a false result writes IDLE without looking at the phase again. A file that turns out to be bad is reported with message 30201, probably in a modal box, and the user interface goes on handling events while such a box is open. If the loss of the link is delivered at that moment, DeadEnd runs inside the ReadRomLines call, and the assignment that follows overwrites DEAD_END.

The consequence is more than a wrong button. CRequestQueue takes its link from its owner, and that may create a serial link when none exists. A run started after a dead end could therefore talk over a different connection from the one the dialog was opened on. For a function that erases and rewrites an exchange's software, it is right to make the user close the dialog and begin again.

Take a concrete sequence with the present code. The phase is DEAD_END and OnFileChosen receives the path of a good file. IsRunning() is false and DEAD_END is not READING, so the file is opened and the phase goes to READING and then to IDLE. With a valid image version, OnStart now finds no reason to refuse: it is not running, not READING and not DEAD_END. With the new guard, the rule for DEAD_END has fileLoad false, so OnFileChosen returns before it touches the reader or the image, and GetPhase() still gives DEAD_END.

The smallest repair would be one more comparison in OnFileChosen and a second test in OnReadTimer. I prefer to remove the cause. Each handler spells out its own list of forbidden phases, the lists differ, and the button states are literal triples of booleans somewhere else. The omission in OnFileChosen is what such scattered lists invite. GetPhase() already folds the flash steps into one Phase value, so one function from a phase to its three permissions can replace the lists.

That function is RulesOf, local to this file because the header does not have to know about it. IDLE permits all three actions. READING and every step from ENTERING to LEAVING permit none. DEAD_END permits only Cancel. I write it as a switch over all the phases rather than as an array, so that a compiler with the usual warnings can point out a phase that is added later and has no rule. It is constexpr, which allows a few static_assert lines to state that DEAD_END permits Cancel and nothing else.

Start has a condition that the phase alone does not carry, namely a valid image version. CanStart joins the two, and OnStart uses it as its whole guard. The result is the same as before: a running phase, READING and DEAD_END refuse, and IDLE depends on CSoftVersion::IsValid(). The existing comment about a call that does not come from an enabled button remains true and stays where it is.

ShowButtons turns the same rules into the EnableButtons call and does nothing without a view. OnInitDialog still enables File Load and Cancel, and Start by the version, because the phase is then IDLE. OnStart passes ENTERING, which disables all three as the literal call did, and it still does so before the old requests are cleared. DeadEnd still gives false, false, true after its message. EnableAll in the base class is described as doing what the IDLE rule does, so I leave its uses alone.

In OnReadTimer the result of ReadRomLines goes into a local variable, and the phase is tested again before anything is done with it. If the phase is no longer READING, the handler neither arms the timer nor sets IDLE. It also sets the buttons once more, because ReadRomLines handles Start at the end of a reading and may do so after DeadEnd has already disabled it. The common path makes no additional view call, so a normal load looks the same to the dialog.

For the bad-file case, suppose the link is lost while the message is open. Today DeadEnd sets DEAD_END, ReadRomLines returns false and m_phase ends as IDLE. Start is still refused, since an unfinished image has no version, but File Load works again and a good file would then open the way to a run. With the second test the phase stays DEAD_END and the last EnableButtons call is false, false, true.

OnCancel needs care, because it must keep working after a dead end. Its present guard refuses while running or READING and accepts IDLE and DEAD_END. The cancel column of the rules says exactly that, so its behaviour does not change. In DeadEnd I keep the order of phase, message and buttons. The phase has to be set before the message, so that whatever arrives while the box is open already meets DEAD_END.

A test should bring the machine to a dead end, call OnFileChosen with a readable file and check that GetPhase() stays DEAD_END, that the view is not asked to arm the read timer and that OnStart begins no run. A second test should deliver the loss of the link from inside the message box of a bad file, then check the phase and the last button states. It is also worth pinning that an ordinary load ends in IDLE and that OnCancel still closes the dialog after a dead end.

@@ -21,6 +21,57 @@
   return GetMessageText(id);
 }
 
+using Phase = CPc2PbxDownload::Phase;
+
+// What the user may do in a phase. The buttons are enabled by it and the handlers behind them
+// test it as well, so a call that arrives late (a path chosen in a file dialog that was open
+// while the link went) meets the rule of the phase that holds now.
+struct PhaseRules {
+  bool fileLoad;
+  bool start; // CanStart asks for a valid image version as well
+  bool cancel;
+};
+
+constexpr PhaseRules RulesOf(Phase phase) {
+  switch (phase) {
+  case CPc2PbxDownload::IDLE:
+    // What EnableAll shows, too.
+    return {true, true, true};
+  case CPc2PbxDownload::READING:
+    // The image is incomplete until the last line has been read.
+    return {false, false, false};
+  case CPc2PbxDownload::ENTERING:
+  case CPc2PbxDownload::ERASING:
+  case CPc2PbxDownload::WRITING:
+  case CPc2PbxDownload::CHECKING:
+  case CPc2PbxDownload::ERASING_AFTER_MISMATCH:
+  case CPc2PbxDownload::LEAVING:
+    // A run ends by itself, with a message; the user does not break it off.
+    return {false, false, false};
+  case CPc2PbxDownload::DEAD_END:
+    // Final: the dialog can only be closed.
+    return {false, false, true};
+  }
+  return {false, false, false};
+}
+
+static_assert(!RulesOf(CPc2PbxDownload::DEAD_END).fileLoad);
+static_assert(!RulesOf(CPc2PbxDownload::DEAD_END).start);
+static_assert(RulesOf(CPc2PbxDownload::DEAD_END).cancel);
+
+// Whether a run may start: the phase permits it and the image has a valid version.
+bool CanStart(Phase phase, const CRomImage& image) {
+  return RulesOf(phase).start && CSoftVersion(image.GetVersion()).IsValid();
+}
+
+// Enables the buttons that the phase permits; nothing without a view.
+void ShowButtons(CPc2PbxDownload::IView* view, Phase phase, const CRomImage& image) {
+  if (!view)
+    return;
+  const PhaseRules rules = RulesOf(phase);
+  view->EnableButtons(rules.fileLoad, CanStart(phase, image), rules.cancel);
+}
+
 } // namespace
 
 CPc2PbxDownload::CPc2PbxDownload(IView* view, CRomSoftReader& reader, CRomImage& image)
@@ -36,14 +87,16 @@
   SetSendInterval(SendIntervalFor(kind, link ? link->m_speedCode : 0));
   if (m_view) {
     m_view->SetFileText(m_reader.GetFileName() + "\n" + m_image.GetVersion());
-    m_view->EnableButtons(true, CSoftVersion(m_image.GetVersion()).IsValid(), true);
+    ShowButtons(m_view, GetPhase(), m_image);
   }
   m_queue.m_timerCounter = 0;
   SetTimer(TIMER_PUMP, kPumpStartMs);
 }
 
 void CPc2PbxDownload::OnFileChosen(const std::string& path) {
-  if (IsRunning() || m_phase == READING)
+  // The link may have gone while the file dialog was open. Reading the file then would lead from
+  // DEAD_END back to IDLE, so the path is dropped.
+  if (!RulesOf(GetPhase()).fileLoad)
     return;
   if (!OpenRomFile(m_view, m_reader, m_image, path))
     return;
@@ -56,9 +109,17 @@
 void CPc2PbxDownload::OnReadTimer() {
   if (m_phase != READING)
     return;
+  const bool more = ReadRomLines(m_view, m_reader, m_image);
+  // Reading can stop with a message, and frames may be handled while that is open. A dead end
+  // reached meanwhile stays; the buttons are set again because the end of the reading may have
+  // enabled some after DeadEnd disabled them.
+  if (m_phase != READING) {
+    ShowButtons(m_view, GetPhase(), m_image);
+    return;
+  }
   // A true result means that more lines remain and the timer is armed again; otherwise the phase
   // returns to IDLE, which lets a run start.
-  if (ReadRomLines(m_view, m_reader, m_image))
+  if (more)
     SetTimer(TIMER_READ, 0);
   else
     m_phase = IDLE;
@@ -67,11 +128,10 @@
 void CPc2PbxDownload::OnStart() {
   // The version is tested here as well as for the button, so a call that does not come from an
   // enabled button cannot start a run without a valid image version.
-  if (IsRunning() || m_phase == READING || m_phase == DEAD_END ||
-      !CSoftVersion(m_image.GetVersion()).IsValid())
-    return;
-  if (m_view)
-    m_view->EnableButtons(false, false, false);
+  if (!CanStart(GetPhase(), m_image))
+    return;
+  // The buttons already follow the run's first step, which StartFlash enters below.
+  ShowButtons(m_view, ENTERING, m_image);
   // Requests of an earlier run may still be out; their late answers find nothing to take.
   ClearQueue();
   m_queue.m_timerCounter = 0;
@@ -82,7 +142,7 @@
 }
 
 void CPc2PbxDownload::OnCancel() {
-  if (IsRunning() || m_phase == READING)
+  if (!RulesOf(GetPhase()).cancel)
     return;
   m_timers.KillAll();
   if (m_view)
@@ -108,12 +168,12 @@
 void CPc2PbxDownload::DeadEnd(const std::string& text) {
   StopFlash();
   m_queue.Purge();
-  // DEAD_END makes OnStart refuse a further run, which fits the buttons below: only the last one
-  // stays enabled.
+  // DEAD_END is final: File Load and Start refuse from here on and only Cancel still acts, as the
+  // buttons below show. The phase is set before the message, so that whatever arrives while the
+  // message is open meets it already.
   m_phase = DEAD_END;
   Show(text);
-  if (m_view)
-    m_view->EnableButtons(false, false, true);
+  ShowButtons(m_view, GetPhase(), m_image);
 }
 
 void CPc2PbxDownload::CheckPump(int pumpResult) {
